The tests for the placement drag modifier check only a few chosen masks, so a mistake in one particular combination of Control, Option, Shift and Command could pass unnoticed. We want the title, symbols, image name, event flag conversion, JSON round trip and hashing checked for every combination of the four, including none at all. JSON reading should also be pinned at the top of the unsigned 32-bit range: the largest value is accepted and the next one is refused. A mask with a stray bit must also count as a different value in a set. This matters because users may pick any combination. Product behaviour stays as it is.

The comment above the description test gives a general rule: titles join names with " + ", symbols follow Control, Option, Shift, Command order, one modifier gets its own image name, and two or more give "keyboard". It then names 0x1B00 as the example with all four. A general rule like this is only as well protected as the masks that are tried against it. Four independent modifiers give just sixteen selections, so I can check all of them instead of arguing about which ones are representative.

The same thinness shows in the other conversions. The event flag check beside the caps lock comment passes shift together with 0x010000, 0x800000 and 0x0100, and expects 0x0200. That is a good check of stray bits, but it exercises one modifier. The JSON test encodes command as 256 and decodes 1280 to 0x0500, and neither of those starts from one mask and goes both ways. The hash test compares a set built from 0x0100, command and 0x0900, and expects a size of 2.

The event conversion deserves the full walk because the two bit layouts do not run in the same order. In the event layout shift is the lowest of the four flags and command is the highest, while in the Carbon mask command is the lowest and control is the highest. No single shift of the bits can therefore convert one into the other, and each modifier needs its own mapping. A swapped pair would go unnoticed if both of its modifiers were only tested together, because their union would still be right.

I want one source of expectations for all these tests, so I introduce `everySelection()`, which returns a vector of `ModifierSelection` values. Each value holds the event flags, the mask, the list of titles and the symbols of one selection. The function starts with the empty selection. For each of the four modifiers it then appends a copy of everything collected so far with that modifier added, so the size goes 1, 2, 4, 8, 16. Because the modifiers are taken in display order, the titles and symbols accumulate in the order the texts must show.

The obvious alternative is to write more rows by hand. Covering everything that way means sixteen sets of masks and texts, and the event flags would need another table beside them. The other alternative is to build the expectations from `shortcutModifierDisplayOrder` and `carbonFlag`, which the program already has. I avoid that because the test would then probably repeat the calculation it is meant to check, and a wrong order would agree with itself. So the masks, names and symbols are literals in the test, while the event flags use the named constants, as the existing call does with shift.

Take shift with command as an example. Its event flags are 0x020000 and 0x100000, and its mask is 0x0300. The event flag call shown beside the caps lock comment never produces that mask. With the walk in place, `fromEventFlags` has to return 0x0300 for it, `title()` has to give "Shift + Command", `symbol()` has to give "⇧⌘", and `systemImage()` has to give "keyboard". The event test repeats the call with 0x010000 set as well, so caps lock is shown to be harmless beside each selection and not only beside shift.

The empty and single selections need care when the expected texts are formed. An empty list of titles must become "Modifier" and empty symbols must become "-", so the new test chooses these placeholders explicitly. For exactly one modifier the image name is its raw value, which is the title in lower case, so `toLower()` on the only title is enough. With none, or with two or more, the expectation is "keyboard".

For JSON, the list of rejected inputs has -1 below the range and 2.5 between integers, but it has no number above the range. `decode` promises to fail unless the number is an unsigned 32-bit integer, so the upper edge is the remaining boundary. I expect 4294967295 to decode to 0xFFFFFFFF, and 4294967296 to give an empty result. The pair catches two different mistakes: a decoder limited to signed 32-bit integers would refuse the first, and one that truncates to 32 bits would turn the second into mask 0 and accept it. Today neither input is tried here.

In the hash test, I also want the set to say that it does not contain 0x0500. That mask differs from 0x0100 only by the 0x0400 bit, and the decode check already treats it as a value of its own. Equality is defaulted over the one stored mask, so the two must remain distinct. Inserting all sixteen selections into a second set should give a size of 16, because no two of them share a mask. This does not require different hash values, since a set resolves collisions through equality.

A failure inside a loop is only useful if it names the selection. The description and event loops therefore put the mask in hex into a `SCOPED_TRACE`, and the round trip streams `value.modifiers` into its message. Beyond that, the file needs only the headers for `QStringList` and `std::vector`. The expectations rest on the contract the type already declares, so I expect them to hold without any change to the program, although the implementation of the conversions still has to be run against them.

@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 using namespace tilmora;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One selection of the four modifiers, in the forms the conversions take or give.
+struct ModifierSelection {
+    std::uint64_t eventFlags = 0;
+    std::uint32_t mask = 0;
+    QStringList titles;
+    QString symbols;
+};
+
+// All sixteen selections, the empty one first. The rows stand in display order, so titles and
+// symbols collect in the order the texts must list them.
+std::vector<ModifierSelection> everySelection() {
+    const ModifierSelection rows[] = {
+        {EventModifierFlags::control, 0x1000, {u"Control"_s}, u"⌃"_s},
+        {EventModifierFlags::option, 0x0800, {u"Option"_s}, u"⌥"_s},
+        {EventModifierFlags::shift, 0x0200, {u"Shift"_s}, u"⇧"_s},
+        {EventModifierFlags::command, 0x0100, {u"Command"_s}, u"⌘"_s}};
+    std::vector<ModifierSelection> selections(1);
+    for (const ModifierSelection& row : rows) {
+        const std::vector<ModifierSelection> withoutRow = selections;
+        for (ModifierSelection selection : withoutRow) {
+            selection.eventFlags |= row.eventFlags;
+            selection.mask |= row.mask;
+            selection.titles += row.titles;
+            selection.symbols += row.symbols;
+            selections.push_back(selection);
+        }
+    }
+    return selections;
+}
 
 // The rows map 0x0100 to Command, 0x0200 to Shift, 0x0800 to Option and 0x1000 to Control. Titles
 // join names with " + " and symbols follow Control, Option, Shift, Command order, so 0x1B00 gives
@@ -49,6 +82,18 @@
     }
 }
 
+// A lone modifier's image name is its title in lower case.
+TEST(PlacementDragModifierTest, DescribesEverySelectionInDisplayOrder) {
+    for (const ModifierSelection& s : everySelection()) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << s.mask);
+        const PlacementDragModifier value{s.mask};
+        EXPECT_EQ(value.title(), s.titles.isEmpty() ? u"Modifier"_s : s.titles.join(u" + "_s));
+        EXPECT_EQ(value.symbol(), s.symbols.isEmpty() ? u"-"_s : s.symbols);
+        EXPECT_EQ(value.systemImage(),
+                  s.titles.size() == 1 ? s.titles.first().toLower() : u"keyboard"_s);
+    }
+}
+
 TEST(PlacementDragModifierTest, DefaultIsCommandAlone) {
     EXPECT_EQ(PlacementDragModifier::command.modifiers, 0x0100u);
     EXPECT_EQ(PlacementDragModifier::defaultModifier(), PlacementDragModifier::command);
@@ -65,6 +110,13 @@
     EXPECT_EQ(PlacementDragModifier::fromEventFlags(EventModifierFlags::shift | 0x010000 |
                                                     0x800000 | 0x0100),
               PlacementDragModifier{0x0200});
+    // Every selection lands on its own mask, with or without caps lock.
+    for (const ModifierSelection& s : everySelection()) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << s.mask);
+        const PlacementDragModifier expected{s.mask};
+        EXPECT_EQ(PlacementDragModifier::fromEventFlags(s.eventFlags), expected);
+        EXPECT_EQ(PlacementDragModifier::fromEventFlags(s.eventFlags | 0x010000), expected);
+    }
 }
 
 // The mask is written as a decimal integer under "modifiers", so 0x0100 becomes 256. Decoding 1280
@@ -74,8 +126,16 @@
     EXPECT_EQ(PlacementDragModifier::command.encode(), QByteArray(R"({"modifiers":256})"));
     EXPECT_EQ(PlacementDragModifier::decode(R"({"modifiers":1280})"),
               PlacementDragModifier{0x0500});
+    for (const ModifierSelection& s : everySelection()) {
+        const PlacementDragModifier value{s.mask};
+        EXPECT_EQ(PlacementDragModifier::decode(value.encode()), value) << value.modifiers;
+    }
+    // The largest unsigned 32-bit number is still a mask, and one more is not.
+    EXPECT_EQ(PlacementDragModifier::decode(R"({"modifiers":4294967295})"),
+              PlacementDragModifier{0xFFFFFFFF});
     for (const char* bad : {R"({})", R"({"modifiers":null})", R"({"modifiers":"256"})",
-                            R"({"modifiers":-1})", R"({"modifiers":2.5})", "null"}) {
+                            R"({"modifiers":-1})", R"({"modifiers":2.5})",
+                            R"({"modifiers":4294967296})", "null"}) {
         EXPECT_FALSE(PlacementDragModifier::decode(bad)) << bad;
     }
 }
@@ -87,6 +147,14 @@
                                           PlacementDragModifier::command,
                                           PlacementDragModifier{0x0900}};
     EXPECT_EQ(set.size(), 2);
+    // A stray bit makes another value, even beside the same modifier.
+    EXPECT_FALSE(set.contains(PlacementDragModifier{0x0500}));
+
+    QSet<PlacementDragModifier> all;
+    for (const ModifierSelection& s : everySelection()) {
+        all.insert(PlacementDragModifier{s.mask});
+    }
+    EXPECT_EQ(all.size(), 16);
 }
 
 } // namespace
